When a token refresh is refused, the message in the answer only states a fact about the token, such as "Invalid Refresh Token: Already Used". It does not say that the session was ended, that the account is gone, or what to do next. Make each refusal tell the person what happened and how to continue. Error codes, status and the current wording at the start must stay.

`SessionIssuer::refresh` refuses a token in three situations, and the message text helps the person little in any of them. An unknown token gives "Invalid Refresh Token: Refresh Token Not Found". A revoked token gives "Invalid Refresh Token: Already Used", although the statement just before that throw deletes the session row. A token whose user is missing gives the same "Not Found" text as the unknown token, even though its row was found and only `UserRecord::find` came back empty. `ApiError` puts this message into the auth answer next to the code, so a client that displays it shows a dead end.

I want each message to continue with one or two plain sentences: what happened, then the way forward. The existing wording stays as the beginning, because it is the platform's phrasing and some clients may look for it. Programs should decide by the error code, so `refresh_token_not_found` and `refresh_token_already_used` stay exactly as they are, and so does status 400. For the missing user I considered a code of its own, but a client that handles the present code by returning to the sign-in form would then have to learn a new one. The extra sentence is enough to tell the two cases apart.

The three throws share the status and the "Invalid Refresh Token: " opening, and all three now need the same shape of reason followed by advice. I put that shape in a small file-local function, `refreshRefused`, which takes the error code, the reason and the advice. Three longer literals would also work, but the common opening would then be repeated and could drift. The function only builds the `ApiError`. The throws stay in `refresh`, so the control flow is still readable there, and callers still receive the same exception type.

Take a token that was already exchanged once. Today its message is "Invalid Refresh Token: Already Used"; afterwards it is "Invalid Refresh Token: Already Used. For safety, this session was ended. Please sign in again." For a token whose account has been deleted, the text today is "Invalid Refresh Token: Refresh Token Not Found", and it becomes the same text followed by ". The account no longer exists. Please use another account." I do not suggest signing in again in that case, since the old account cannot be used. The unknown token gets neutral advice, because the lookup cannot tell a mistyped token from one whose row is gone.

The order of the checks and the deletion of the session row before the second refusal stay as they are. A client that compares the whole message for equality would notice the longer text, which is the point of the change. A test should pin down, for all three refusals, the status, the unchanged code and the old wording at the start of the message. It should also check that the reused token's message mentions the ended session, and that the missing account's message differs from the unknown token's.

@@ -21,6 +21,19 @@
 #include <sodium.h>
 
 namespace wexo::server {
+
+namespace {
+
+// The refusal of a refresh, in words a client can show to the person. The reason is the platform's
+// own wording and comes first, as clients may look for it; the advice after it says what happened
+// and how to go on. Programs should go by the error code.
+ApiError refreshRefused(const QString &errorCode, const QString &reason, const QString &advice)
+{
+    return ApiError::auth(400, errorCode,
+                          QStringLiteral("Invalid Refresh Token: %1. %2").arg(reason, advice));
+}
+
+} // namespace
 
 SessionIssuer::SessionIssuer(Database &db, const JwtSigner &signer, const ServerOptions &options)
     : _db(db)
@@ -119,22 +132,28 @@
                                           "auth_refresh_tokens WHERE token_hash = ?"),
                            {hashToken(refreshToken)});
     if (!q.next())
-        throw ApiError::auth(400, QStringLiteral("refresh_token_not_found"),
-                             QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+        throw refreshRefused(QStringLiteral("refresh_token_not_found"),
+                             QStringLiteral("Refresh Token Not Found"),
+                             QStringLiteral("This sign-in is not valid. Please sign in again."));
     const QString sessionId = q.value(0).toString();
     const QString userId = q.value(1).toString();
     if (q.value(2).toLongLong() != 0) {
         // A used token coming back means it leaked or was copied: end the whole session.
         _db.exec(QStringLiteral("DELETE FROM auth_sessions WHERE id = ?"), {sessionId});
-        throw ApiError::auth(400, QStringLiteral("refresh_token_already_used"),
-                             QStringLiteral("Invalid Refresh Token: Already Used"));
+        throw refreshRefused(QStringLiteral("refresh_token_already_used"),
+                             QStringLiteral("Already Used"),
+                             QStringLiteral("For safety, this session was ended. "
+                                            "Please sign in again."));
     }
     // Read afresh, so the new access token carries the user's current address and metadata, not
     // those of the previous token.
     auto user = UserRecord::find(_db, "id", userId);
+    // The same code as for an unknown token; only the advice tells the two apart.
     if (!user)
-        throw ApiError::auth(400, QStringLiteral("refresh_token_not_found"),
-                             QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+        throw refreshRefused(QStringLiteral("refresh_token_not_found"),
+                             QStringLiteral("Refresh Token Not Found"),
+                             QStringLiteral("The account no longer exists. "
+                                            "Please use another account."));
     _db.exec(QStringLiteral("UPDATE auth_refresh_tokens SET revoked = ? WHERE token_hash = ?"),
              {true, hashToken(refreshToken)});
     _db.exec(QStringLiteral("UPDATE auth_sessions SET refreshed_at = ? WHERE id = ?"),
